Reading the character at the cursor (10h function 08h) always returns 0 in graphics mode, even where text stands on the screen, so a program cannot read back there what it can in text mode. In graphics mode it should return the character whose font shape fills the cursor's cell, a space for an empty cell, and 0 where no character matches or the cursor is off the screen.

`read_character` charges `timing::service_call` and then returns 0 whenever `mode()` is `graphics_mode`. Only text mode reaches the lookup through `text_offset`. The zero is there because graphics memory holds pixels and no character codes, so there is no byte to return directly. The information is still recoverable: a character drawn in graphics mode is an 8x8 pattern from the font, and the same font is available through `font8x8_glyph`. The console reads the screen through this service with page 0, so in graphics mode it gets 0 whatever the cell holds.

I will collect the eight bytes of the cell into a `Glyph` and search the font for an equal one. The alternative is to remember the characters as they are drawn, but that record would have to follow every scroll, mode set and direct `poke` into memory. Comparing pixels uses only what is on the screen now, so it cannot go stale. `Glyph` is a `std::array`, so `==` does the comparison.

The order of the search matters because different codes can share a shape; code 0, for instance, is probably as blank as the space. A search from 0 would then report an empty cell as 0, the same value that means no match. I therefore start at `blank` and wrap through the 256 codes, so an empty cell reads as a space and printable characters are preferred to control codes. A cell that has been drawn over, so that it equals no font shape, still gives 0.

Take mode 6 with the cursor at row 4, column 2, and the font's `A` in that cell. Today the call returns 0. With the change, lines 0 and 1 come from offsets 1282 and 9474, the other six follow in the same two banks, and the search returns 65, provided no code from 32 to 64 has the same shape. If the cell is all zeros, today's 0 becomes 32. The cursor also needs a bounds check, because `frame_offset` does not wrap at the memory size as `text_offset` does. Row 30, column 0 would put line 1 at offset 17792, beyond the 16384 bytes of `memory_`, and column 80 would read pixels belonging to another cell. Both positions return 0, as they do now.

`page` only selects which cursor is used in graphics mode, since `frame_offset` takes no page. The emulated cost remains one `service_call`, and the text-mode return is untouched. Callers will notice the new non-zero results in graphics mode, so any code that relies on 0 there still has to be checked. A test should write a letter by teletype in mode 6, move the cursor back onto it and expect that letter. It should also expect a space from an empty cell, 0 after a `poke` makes the pattern match no glyph, and 0 with the cursor at row 25 or column 80.

@@ -21,6 +21,17 @@
 // shows what there is, so that long output is seen as it comes.
 constexpr double picture_pause_seconds = 0.010;
 constexpr double longest_picture_seconds = 0.100;
+
+// The character whose glyph is `cell`, or 0 when there is none. Characters may share a shape, so
+// the search starts at the space and wraps: an empty cell reads as a space, and a printable
+// character is found before a control code.
+std::uint8_t character_of_glyph(const Glyph& cell) {
+  for (int i = 0; i < 256; ++i) {
+    const auto character = static_cast<std::uint8_t>(blank + i);
+    if (font8x8_glyph(character) == cell) return character;
+  }
+  return 0;
+}
 
 // Pages lie 0x1000 bytes apart and wrap at 16 KiB, so page 5 shares page 1's cells: page 5, row 1,
 // column 2 gives 0x50A4, which wraps to 0x10A4.
@@ -139,7 +150,17 @@
 
 std::uint8_t Video::read_character(std::uint8_t page) const {
   clock_.advance(timing::service_call);
-  if (mode() == graphics_mode) return 0;
+  if (mode() == graphics_mode) {
+    // The memory holds pixels, so the character is recognised by its shape. There is one frame
+    // only; `page` just selects the cursor.
+    const int row = cursor_row(page), column = cursor_column(page);
+    // Unlike text_offset(), frame_offset() does not wrap within the memory.
+    if (row >= text_rows || column >= text_columns) return 0;
+    Glyph cell{};
+    for (int line = 0; line < 8; ++line)
+      cell[line] = memory_[frame_offset(column * 8, row * 8 + line)];
+    return character_of_glyph(cell);
+  }
   return memory_[text_offset(page, cursor_row(page), cursor_column(page))];
 }
 
